In Windows syntax, `native` expands a leading "~" only when it stands alone or before a separator. A path such as "~root/src" keeps its "~root" as literal text, so it does not point into that user's home directory. Please expand "~name" to the named user's home directory. A name with no known home directory should stay as written, and plain "~" should behave as today.

After turning slashes into backslashes, the present code expands "~" only if the path is exactly "~" or its second character is a separator. The home directory comes from `HOME`, or from `getpwuid(getuid())` when that variable is unset. Anything of the form "~name" fails the condition and passes through with only its separators changed. The comment there says so openly, so this is a missing feature and not an accident.

The password database already supplies the fallback for the current user, and `getpwnam` in the same interface answers the question for a named one. I want both lookups in one small helper, `appendHomeDirectory`, which takes the user name and treats an empty name as the current user. `HOME` must be consulted only for the empty name, because it says nothing about anybody else. A second lookup branch inside `native` would also work, but it would mix the choice of user with the rewriting of the path. The name itself is the text between "~" and the first separator, or the rest of the path if there is no separator. `getpwnam` needs a terminated string and the name is a view into the path, so the helper passes it a copy.

Take root's home as "/root". Today "~root/src" becomes "~root\src"; with the new code it becomes "/root\src", and "~root" alone becomes "/root". With `HOME` set to "/home/dev", "~/src" gives "/home/dev\src" both before and after. The mixed separators in these results are existing behaviour: the home directory is inserted after the slashes have been converted, and I leave that alone.

The delicate case is a name that matches no user, since a leading "~" is also legal in an ordinary file name. If the lookup finds nothing, or finds an empty directory, the path has to stay as it is, so "~nosuch/x" still becomes "~nosuch\x". Plain "~" must not take that early exit: today an empty `HOME` simply drops the "~", and a caller would notice if that changed. The exit therefore applies only when a name is present. One visible consequence remains: a relative file whose first component really is "~" plus an existing user name now expands, which is the usual meaning of that notation.

Header search calls `native` with the default style, which the path header documents as behaving like POSIX, so its results should not move. A test should use the Windows style and compare "~root/src" with the directory that `getpwnam` reports for root, rather than with a fixed string. It should also pin an unknown name staying literal, and plain "~" following `HOME`, including when `HOME` is empty.

@@ -123,6 +123,21 @@
 
 void appendText(SmallVectorImpl<char> &Out, StringRef Text) {
   Out.append(Text.data(), Text.data() + Text.size());
+}
+
+// Appends the home directory of User, or of the current user when User is empty; appends nothing
+// when none is known. HOME speaks only for the current user, so a named one is always looked up in
+// the password database.
+void appendHomeDirectory(SmallVectorImpl<char> &Out, StringRef User) {
+  const char *Dir = User.empty() ? std::getenv("HOME") : nullptr;
+  if (!Dir) {
+    struct passwd *PW = User.empty() ? ::getpwuid(::getuid())
+                                     : ::getpwnam(User.str().c_str());
+    if (PW)
+      Dir = PW->pw_dir;
+  }
+  if (Dir)
+    appendText(Out, Dir);
 }
 
 } // namespace
@@ -446,18 +461,18 @@
   for (char &C : Path)
     if (C == '/')
       C = '\\';
-  // Only a "~" standing alone or before a separator is expanded; "~name" is left as it is.
-  if (Path[0] == '~' && (Path.size() == 1 || isSep(Path[1], S))) {
+  // "~" is the current user's home directory, "~name" that of the named user.
+  if (Path[0] == '~') {
+    StringRef P(Path.data(), Path.size());
+    StringRef User = slice(P, 1, findFirstSep(P, 1, S));
     SmallString<128> Home;
-    if (const char *Env = std::getenv("HOME")) {
-      Home.append(Env, Env + std::strlen(Env));
-    } else if (struct passwd *PW = ::getpwuid(::getuid())) {
-      if (PW->pw_dir)
-        Home.append(PW->pw_dir, PW->pw_dir + std::strlen(PW->pw_dir));
-    }
+    appendHomeDirectory(Home, User);
+    // "~name" can also be an ordinary file name, so it stays when no home directory is found.
+    if (!User.empty() && Home.empty())
+      return;
     SmallString<128> Result;
     appendText(Result, Home);
-    Result.append(Path.begin() + 1, Path.end());
+    Result.append(Path.begin() + 1 + User.size(), Path.end());
     Path.clear();
     Path.append(Result.begin(), Result.end());
   }
